When the Modbus TCP server cannot open its listening socket at start, for example because another process still holds the port or the configured address is not up yet, it prints one message and gives up. No master can then connect until someone starts the server again, even if the obstacle clears seconds later. The server should keep trying at a modest interval until it can listen, and still stop promptly when asked. The tables should stay usable by the rest of the program meanwhile. It should report why listening fails without repeating the same reason at each attempt, and say when it finally succeeds.

At present `tcpServerProcess` calls `modbus_tcp_listen` exactly once, before its serving loop. If the call returns -1, the function prints "Unable to listen TCP connection", sets `tcpTables_` to null, releases the mapping and the context, and returns. That single call decides whether the controller has a Modbus TCP slave at all, although the reasons it can fail are often short-lived.

Two such reasons are easy to picture. Another process may still hold the port, which gives EADDRINUSE. Or the address to listen on may belong to an interface that is not configured yet, which gives EADDRNOTAVAIL. Both can clear within seconds of a boot or a restart, but by then the thread has returned and nothing looks again. The message does not give the reason either, so the operator cannot tell these cases from a lack of permission.

I could put a sleep-and-retry loop around the call where it stands. That would need its own wait on `stopEvent_`, because a plain sleep would hold up a stop for the rest of the interval. The serving loop already has what is needed: it puts `stopEvent_` in the polled set, and it leaves the listening socket out while `listenPausedUntil` lies in the future. So I make the attempt at the head of each turn, when `listenFd_` is -1 and the pause is over. A failure sets `listenPausedUntil` to `now + kListenRetry`, so `listening` is false for that turn and the first polled descriptor is -1, which `poll` ignores.

This relies on the loop deriving its poll timeout from `listenPausedUntil` while it is not listening. It probably does, since that variable exists to end a pause, but I have to check that the timeout is not infinite in that state. I also have to check that the code after the loop copes with a `listenFd_` of -1 and releases the context and the tables, because a stop during the wait now leaves through there instead of through the early return.

The tables need a decision. Today a failed listen withdraws them, and the accessors of `ModbusSrv` answer -1 without tables, except two reads that give 0. While the server is still trying, I keep them published. They are windows into the status memory, so what other threads write there is meaningful before any master connects, and a master that connects later finds current values. Withdrawing them at each failure and publishing them again would only make the accessors change their answers with the state of the port. Callers will notice the difference: after a failed listen the accessors now work, and `serveTcpRequest`, which the fuzz harness calls directly, has tables to answer from.

For the interval I choose two seconds. An attempt costs a few system calls, so even a permanent failure such as a missing permission is harmless at that rate, and a master waits at most about two seconds once the obstacle is gone. I see no need for a growing delay. The attempts should not slow any connected master either, because before the first success there can be none; I only have to confirm that the loop never goes on serving masters after it loses its listening socket.

Printing the failure at each attempt would fill the log with one line every two seconds. A small helper, `openListener`, therefore remembers the last `errno` through a reference and prints only when the reason differs from the previous one. The message keeps its present opening words and adds the reason and the interval. A success after failures gets one line of its own, so the log shows when the fault ended, while a success at the first attempt prints nothing new.

Take a port that another process holds for the first five seconds. Under the present lines the single attempt at 0 s fails, one message appears, and at 5 s the port is free with nobody listening. Under the new lines the attempts at about 0, 2 and 4 s fail with the same EADDRINUSE and print one line between them; the attempt at about 6 s succeeds, prints the success line, and the socket is polled in that same turn.

Now take an address that is missing at 0 s and present but in use at 2 s. The first attempt reports EADDRNOTAVAIL and the second reports EADDRINUSE, because the reason has changed. In the ordinary case `listenFd_` is valid after the first attempt, `listenPausedUntil` keeps its initial value, and `listening` is true at once, so a healthy start behaves as before.

A test should occupy the port, start the server, check that a table accessor works, then free the port and expect a connection to succeed within a few seconds. A second one should ask for a stop while the port is still occupied and expect the server thread to end well before the two seconds are over. Counting the failure lines across several attempts with the same cause would pin down the reporting.

@@ -28,11 +28,37 @@
 // count out of range). The one server thread serves every master, so the
 // pause of its 0.5 s default would hold them all up.
 constexpr std::uint32_t kRefusalPauseUs = 1000;
+// The pause between attempts to listen while the port or the address cannot
+// be had: another process may still hold the port, or the interface may not
+// be up yet.
+constexpr auto kListenRetry = std::chrono::seconds(2);
 
 int msUntil(ModbusSrv::Clock::time_point now, ModbusSrv::Clock::time_point then) {
   if (then <= now) return 0;
   // Rounded up, so that the wake-up is never early.
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(then - now).count());
+}
+
+// One attempt to listen: the socket, or -1. lastError holds the errno of the
+// attempt before (0 when none failed) and gets this one's, so that a failure
+// is reported when its reason changes and not at every attempt.
+int openListener(modbus_t* ctx, int& lastError) {
+  const int fd = modbus_tcp_listen(ctx, kBacklog);
+  if (fd == -1) {
+    const int error = errno;
+    if (error != lastError) {
+      std::fprintf(stderr, "Unable to listen TCP connection: %s, trying again every %lld s\n", modbus_strerror(error),
+                   static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kListenRetry).count()));
+    }
+    lastError = error;
+    return -1;
+  }
+  if (lastError != 0) {
+    std::printf("Listening for TCP connections after failed attempts\n");
+    std::fflush(stdout);
+  }
+  lastError = 0;
+  return fd;
 }
 
 // The table set whose arrays are the status memory's windows.
@@ -64,17 +90,9 @@
     tcpCtx_ = nullptr;
     return;
   }
+  // Published whether or not the port can be had yet: the tables are windows
+  // into the status memory, of use to other threads before a master connects.
   tcpTables_.store(mapping, std::memory_order_release);
-
-  listenFd_ = modbus_tcp_listen(tcpCtx_, kBacklog);
-  if (listenFd_ == -1) {
-    std::fprintf(stderr, "Unable to listen TCP connection\n");
-    tcpTables_.store(nullptr, std::memory_order_release);
-    std::free(mapping);  // the record only: its arrays are shared memory
-    modbus_free(tcpCtx_);
-    tcpCtx_ = nullptr;
-    return;
-  }
 
   // One poll thread serves every master. Each connection gathers its frame
   // in its own buffer from whatever bytes are there, so a master that sends
@@ -82,6 +100,8 @@
   // the frame deadline is closed. Replies never block either: the sockets
   // are non-blocking, and a master that does not read them is closed once
   // they no longer fit. A master silent past the idle limit is closed.
+  // While the server cannot listen yet, the same loop waits between the
+  // attempts, so that a stop ends the wait at once.
   struct Master {
     int fd;
     std::uint64_t id;
@@ -93,9 +113,14 @@
   std::vector<Master> masters;
   masters.reserve(kMaxMasters);
   Clock::time_point listenPausedUntil{};
+  int listenError = 0;
   std::vector<pollfd> fds;
   while (!stopping_.load()) {
     const auto now = Clock::now();
+    if (listenFd_ == -1 && now >= listenPausedUntil) {
+      listenFd_ = openListener(tcpCtx_, listenError);
+      if (listenFd_ == -1) listenPausedUntil = now + kListenRetry;
+    }
     const bool listening = now >= listenPausedUntil;
     fds.clear();
     fds.push_back({listening ? listenFd_ : -1, POLLIN, 0});
